The element space tests say nothing about the two questions asked by element number: which of the given elements a branch has had up to a revision, and what folded labels the given elements carry. Please cover both on every test database, including a removed element, an element added on another branch and a number that belongs to no element. A mistake there would confuse one branch's elements with another's.

The comment at the top of these tests lists what they cover: numbering, case folding, temporary numbers, the label cache, default labels, integer spaces, label retrieval and the active-set tables. The two lookups by element number, `ElementsOnBranch` and `FoldedLabelsOf`, are not in that list. They differ from the rest of `SetIdentifier` because they take the database as an argument and run without `BindDatabase`, since a commit may hold the object for as long as it writes. Their contract is also easy to get subtly wrong, so it deserves a test of its own.

The subtle point in `ElementsOnBranch` is that it asks which elements the branch has had, and not which ones are members now. A removed element still counts, because a membership row of it was written by a revision the branch sees. An active-set table answers the other question, so reusing those expectations would pin down the wrong thing. I therefore build a small history. Apple and Pear are added at `r1`, a branch `side` is made from `r1`, Pear leaves at `r2` on branch 2, and Kiwi is added at `r3` on branch 2. Finally `side` gets a revision `s1` of its own.

With that history, asking branch 2 at `r2` must give Apple and Pear, although Pear's latest value there is 0. Today a version of the lookup that kept only elements whose latest value is 1 would return Apple alone, and no check here would notice. With the new test the comparison with `n` fails in that case. Pear also has two membership rows by then, so the same comparison shows that an element is returned once and not once per row.

The branch case needs care in the choice of revision. `s1` is committed after `r3`, so its id is the higher one. A lookup that compared revision ids alone would wrongly include Kiwi for `side`, whereas the right answer is still Apple and Pear. Asking branch 2 at `r1` and at `r3` pins the upper bound from both sides: Kiwi is absent at the first and present at the second. The result comes in no fixed order, so I sort it before comparing. The numbers themselves ascend in the order in which the labels are added.

Every branch question also includes `kiwi + 1000`, which belongs to no element, and it must never come back. For `FoldedLabelsOf` I ask for Apple, Kiwi and that same unknown number, and I expect exactly `apple` and `kiwi`. This shows that labels come back folded, that the unknown number is left out without an error, and that Pear, which is stored but not asked for, does not appear. Both calls go through `*db()` with no bind around them, which is how they are meant to be used. The comment at the top should then name these lookups too.

@@ -1,7 +1,7 @@
 // Element spaces on every database present: numbering labels, case folding,
 // temporary element numbers and their checks, the label cache after a
-// rolled-back transaction, default labels, integer spaces, label retrieval
-// and the active-set tables.
+// rolled-back transaction, default labels, integer spaces, label retrieval,
+// the active-set tables and the lookups by element number.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -355,6 +355,40 @@
   fruit->UnbindDatabase();
 }
 
+// The lookups by element number, on a database passed in and without binding
+// the object: a branch has had an element also when it was removed since, but
+// not when only another branch added it.
+TEST_P(ElementSpaceTest, ElementsOfABranchAndFoldedLabelsByNumber) {
+  const int r1 = Commit(2);
+  auto fruit = MakeElementSpace(L"Fruit", r1);
+  const std::vector<int> n = AddLabels(*fruit, r1, {L"Apple", L"Pear"});
+  const int side = Branch(r1, L"side");
+  const int r2 = Commit(2);
+  Write(*fruit, r2, {n[1]}, {}, {0});  // Pear leaves
+  const int r3 = Commit(2);
+  const int kiwi = AddLabels(*fruit, r3, {L"Kiwi"}).at(0);
+  const int s1 = Commit(side);  // a higher id than r3, which side does not see
+  ASSERT_FALSE(HasFailure());
+
+  const int unknown = kiwi + 1000;
+  const auto elements = [&](int branch, int revision) {
+    std::vector<int> found;
+    EXPECT_EQ(fruit->ElementsOnBranch(*db(), branch, revision, {n[0], n[1], kiwi, unknown}, found),
+              1)
+        << Error();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(elements(2, r1), n);
+  EXPECT_EQ(elements(2, r2), n);
+  EXPECT_EQ(elements(2, r3), (std::vector<int>{n[0], n[1], kiwi}));
+  EXPECT_EQ(elements(side, s1), n);
+
+  std::map<int, std::wstring> labels;
+  EXPECT_EQ(fruit->FoldedLabelsOf(*db(), {n[0], kiwi, unknown}, labels), 1) << Error();
+  EXPECT_EQ(labels, (std::map<int, std::wstring>{{n[0], L"apple"}, {kiwi, L"kiwi"}}));
+}
+
 TEST_P(ElementSpaceTest, RootSetViewShowsRemovedElementsOnlyWithoutMembershipCheck) {
   if (client() == dbkit::MySQLClient) GTEST_SKIP() << "MySQL has no current_ views";
   const int r1 = Commit(2);
